The collation locale drops everything after the "@" of a POSIX locale name, even when the modifier says which script the language is written in. A user with sr_RS.UTF-8@latin therefore gets the order for plain sr_RS, not the one for Serbian in Latin letters. Comparisons and sort keys should follow the script when the modifier is latin, cyrillic, devanagari or iqtelif, so that sorted views match the alphabet these users read. Other modifiers, such as @euro, should stay ignored, and C and POSIX should still mean the root collation.

IcuLocale turns the value of a POSIX locale variable into a name for ICU. It cuts the value at the first "." or "@", maps an empty name, "C" and "POSIX" to "root", and returns whatever else is left. Its comment states the assumption behind this: "ru_RU@modifier" names ICU's "ru_RU". That holds for a modifier such as @euro, which says nothing about sorting. It does not hold for a modifier that names a script, because ICU treats the script as part of the locale's identity.

Take "sr_RS.UTF-8@latin". The present code returns "sr_RS", and ICU takes plain Serbian to be written in Cyrillic. The Latin letters in the user's texts then probably get only the root order, in which "č" is a "c" with an accent. Under that order "čaj" sorts before "cvet", because "a" comes before "v". Serbian in Latin letters treats "č" as a letter of its own after "c", so "cvet" should come first. ICU selects those rules under the name "sr_Latn_RS", which the present code cannot produce from a POSIX modifier.

The missing step is therefore a translation from the modifier to ICU's script code. A small table covers it: cyrillic becomes Cyrl, devanagari becomes Deva, and both latin and iqtelif become Latn. The entry for iqtelif is there because that modifier denotes a Latin alphabet for Tatar without saying "latin". ScriptOf looks up the text after the "@" and returns an empty view when there is no "@" or when the modifier is not in the table. An unknown modifier is thus ignored, exactly as it is now.

I considered passing the modifier through to ICU unchanged, since ICU's own names also use "@". There, however, the "@" introduces keywords of the form key=value, so a bare "latin" would not select a script. ICU also has canonicalisation functions for locale names, but they live in its common library, and I would have to check that this target links it directly. Four table entries are easier to read, and they keep the accepted modifiers explicit.

The position of the script matters, because ICU expects it directly after the language and before the territory. IcuLocale therefore inserts it at the first "_", or at the end when the name has no territory. "sr_RS.UTF-8@latin" becomes "sr_Latn_RS", "sr@latin" becomes "sr_Latn", and "uz_UZ@cyrillic" becomes "uz_Cyrl_UZ". The script has to be read before the value is cut, since the cut is what discards the modifier.

Some inputs must keep their present result. "ru_RU.UTF-8" has no modifier and still gives "ru_RU", and "de_DE@euro" still gives "de_DE". "C" and "POSIX" return "root" before any script is inserted, so a modifier on them has no effect. A name that already carries the script, such as "sr_Latn_RS@latin", must not receive it twice. For that reason the insertion is skipped when the name already contains the script code.

Callers need no change, but users with one of these modifiers will see a different order. lstrcmpW, lstrcmpiW and SortKey are meant to agree with each other, and list views rely on that when they merge rows by key. The change is made in the locale name, before a collator is opened, so it should reach all three functions alike. Where ICU has no special rules for a language in the given script, it falls back to a more general collation, which is still a usable order.

A test should set LC_ALL to "sr_RS.UTF-8@latin" and expect "cvet" before "čaj" from lstrcmpW and lstrcmpiW, and the same order from their sort keys. A second case with "sr_RS.UTF-8" would show that the modifier makes the difference. The locale is probably read only once per process, so each case most likely needs its own process, with the variable set before the first comparison.

@@ -1,9 +1,11 @@
-// lstrcmpW and lstrcmpiW on every back end: ICU's collator for the user's collation locale.
+// lstrcmpW and lstrcmpiW on every back end: ICU's collator for the user's collation locale,
+// in the script that the locale's modifier names, if it names one.
 #include "platform/collate.h"
 
 #include <unicode/ucol.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -14,12 +16,45 @@
 
 namespace {
 
-// "ru_RU.UTF-8" and "ru_RU@modifier" name ICU's "ru_RU"; "C" and "POSIX" sort by no
-// language, which is ICU's root collation.
+// A POSIX locale modifier that tells the script the language is written in, and that
+// script's code in ICU's locale names.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"iqtelif", "Latn"},  // Tatar in its Latin alphabet.
+    {"latin", "Latn"},
+};
+
+// The code of the script that the locale's modifier tells; empty when it has no modifier or
+// one that tells no script, such as "@euro".
+std::string_view ScriptOf(std::string_view posix) {
+    const std::size_t at = posix.find('@');
+    if (at == std::string_view::npos) return {};
+    const std::string_view modifier = posix.substr(at + 1);
+    for (const ScriptModifier& known : kScriptModifiers) {
+        if (known.modifier == modifier) return known.script;
+    }
+    return {};
+}
+
+// "ru_RU.UTF-8" and "ru_RU@euro" name ICU's "ru_RU", "sr_RS@latin" its "sr_Latn_RS"; "C" and
+// "POSIX" sort by no language, which is ICU's root collation.
 std::string IcuLocale(std::string_view posix) {
+    const std::string_view script = ScriptOf(posix);
     posix = posix.substr(0, posix.find_first_of(".@"));
     if (posix.empty() || posix == "C" || posix == "POSIX") return "root";
-    return std::string(posix);
+    std::string locale(posix);
+    if (!script.empty() && locale.find(script) == std::string::npos) {
+        // ICU reads the script right after the language, before any territory.
+        const std::size_t languageEnd = std::min(locale.find('_'), locale.size());
+        locale.insert(languageEnd, "_" + std::string(script));
+    }
+    return locale;
 }
 
 // The collation locale as the C library chooses it: the first of these that is set.
